In the lying-helper test, most rows of the case table repeat the same two values: a bare `false`, whose meaning is only clear from the struct, and the inconsistent-result text. The rows that really differ are hard to pick out. The test body also branches on that flag, and it spells out the conversion request twice. Make each row state only what sets its lie apart from the usual one, and describe each kind of request in one place. The same cases must run under the same names, with the same expected errors and the same check on the next file.

The table has eleven rows, and each one carries three values: a name, the `first_picture` flag and the expected error. Ten of the eleven pass `false`, and seven of them pass `kInconsistent`. Six rows therefore consist of a name followed by `false, kInconsistent`, which says nothing about the particular lie. The one row with `true`, `wrong_width`, sits in the middle of the list and differs from its neighbours by a single word. Someone adding a lie has to look up what the boolean stands for before writing the row.

The flag also costs something in the test body. It exists only to be turned back into a call: the `try` block tests `lie.first_picture` and picks `decode_first_picture` with a 16 by 16 box, or `decode_prepared_source` with the format `png` and default options. The loop that checks the next file then spells out that same conversion request again for `good`. If the way this test asks for a conversion ever changes, both places have to change together, or the good file is asked for differently from the lying one.

The flag is really a choice between two requests, so I want the row to hold the request itself. Two small functions, `ask_conversion` and `ask_first_picture`, each take a path and return the size of the picture they got. `Lie` gets a function pointer, `ask`, in place of the boolean. The `try` block then shrinks to `lie.ask(lying)`, and the loop compares `ask_conversion(good)` with `QSize(2, 2)`. An enum would make the rows readable too, but the body would still need a branch to translate it, and the conversion would still be written twice.

The repeated values become default member initializers: `expected` defaults to `kInconsistent` and `ask` to `ask_conversion`. `Lie` stays an aggregate, so the rows keep their brace form. I put `expected` ahead of `ask`, because four rows need their own error text while only one needs another request. `wrong_width` then has to name `kInconsistent` explicitly to reach the third member, which is a fair price for one row. The constant has to be declared above the struct for the default to use it, so it moves up from its place beside the table.

Take `negative_size`. At present its row is `Lie{"negative_size", false, kInconsistent}`; the false flag sends the body down the `else` branch, and the expected text is "the decoder sent an inconsistent result". With the defaults the row is `Lie{"negative_size"}`: `ask` is `ask_conversion`, which makes the same `decode_prepared_source` call with `png` and empty options, and `expected` is the same string. For `wrong_width`, the true flag leads to `decode_first_picture(lying, {16, 16})` today, and `ask_first_picture` makes that call with the same box.

Returning a `QSize` rather than the picture is deliberate. `PreparedSource` carries a `memory_hold`, the file's share of the decode memory budget, and that share is kept until it is let go of. If the helper returns only the size, the whole prepared source is gone when the function returns, so no picture outlives its share. The loop already reads nothing but the size, and the lying request ignores what it gets back, so nothing useful is lost. A first look may also legitimately give a null picture, and asking that for its size is harmless.

What happens when a lie is not caught stays as it is. If `lie.ask` returns normally, `error` remains the default `Reason` declared just before the `try`, exactly as when neither branch throws today. I leave the `catch` alone for that reason: the two functions let an `Error` pass through, and it is still caught in the same place and stored the same way.

Defaults do bring one risk: a new row whose author forgets the expected text still compiles and silently expects the inconsistent result. That should show itself, since a helper that provokes another failure produces another text and the case fails. It cannot hide a wrong message. The comment above `Lie` states the two defaults, so a reader of a row with only a name knows what it claims.

This is a test, so the thing to hold steady is its coverage. All eleven names stay in the same order, and the instantiation still builds each case name from `row.param.name`, so any filter on those names keeps working. The four specific messages, for `admit_over_budget`, `no_reply`, `out_of_memory` and `dies_mid_reply`, stay character for character. The good file is still asked for twice after each lie and must still come back as 2 by 2 pixels.

@@ -19,10 +19,25 @@
 // Before the first decode: the client reads which helper to start once.
 const bool fake_helper_chosen = setenv("TESSAVO_DECODE_HELPER", FAKE_DECODE_HELPER, 1) == 0;
 
+constexpr char kInconsistent[] = "the decoder sent an inconsistent result";
+
+// The two ways a file is asked for, each giving the size of the picture that came.
+QSize ask_conversion(const QString& path) {
+    return decode_prepared_source(path, QStringLiteral("png"), {}).image.size();
+}
+
+QSize ask_first_picture(const QString& path) {
+    return decode_first_picture(path, {16, 16}).picture.size();
+}
+
+// Told to a conversion and found inconsistent, unless its row says otherwise.
 struct Lie {
-    const char* name;      // the file's name, which tells the fake helper what to send
-    bool first_picture;    // asked as the preview's first picture, else as a conversion
-    const char* expected;  // the file's error, after its path and ": "
+    // The file's name, which tells the fake helper what to send.
+    const char* name;
+    // The file's error, after its path and ": ".
+    const char* expected = kInconsistent;
+    // How the file is asked for.
+    QSize (*ask)(const QString& path) = ask_conversion;
 };
 
 void PrintTo(const Lie& lie, std::ostream* out) {
@@ -40,10 +55,7 @@
     const QString good = box.write(QStringLiteral("in/good.png"), "");
     Reason error;
     try {
-        if (lie.first_picture)
-            decode_first_picture(lying, {16, 16});
-        else
-            decode_prepared_source(lying, QStringLiteral("png"), {});
+        lie.ask(lying);
     } catch (const Error& e) {
         error = e.reason();
     }
@@ -54,26 +66,23 @@
         << qPrintable(shown);
     // The next file, in a helper of its own or one kept from before.
     for (int file = 0; file < 2; ++file)
-        EXPECT_EQ(decode_prepared_source(good, QStringLiteral("png"), {}).image.size(),
-                  QSize(2, 2));
+        EXPECT_EQ(ask_conversion(good), QSize(2, 2));
 }
-
-constexpr char kInconsistent[] = "the decoder sent an inconsistent result";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LyingHelper,
-    ::testing::Values(Lie{"negative_size", false, kInconsistent},
-                      Lie{"offset_past_memfd", false, kInconsistent},
-                      Lie{"unsealed_memfd", false, kInconsistent},
-                      Lie{"index_past_palette", false, kInconsistent},
-                      Lie{"wrong_width", true, kInconsistent},
-                      Lie{"admit_zero", false, kInconsistent},
-                      Lie{"admit_over_budget", false,
+    ::testing::Values(Lie{"negative_size"},
+                      Lie{"offset_past_memfd"},
+                      Lie{"unsealed_memfd"},
+                      Lie{"index_past_palette"},
+                      Lie{"wrong_width", kInconsistent, ask_first_picture},
+                      Lie{"admit_zero"},
+                      Lie{"admit_over_budget",
                           "it needs 1073741824 MiB of memory, more than the budget of 256 MiB"},
-                      Lie{"no_reply", false, "took longer than 5 s"},
-                      Lie{"out_of_memory", false, "out of memory: needed more than 768 MiB"},
-                      Lie{"unknown_kind", false, kInconsistent},
-                      Lie{"dies_mid_reply", false, "the decoder crashed (signal 6)"}),
+                      Lie{"no_reply", "took longer than 5 s"},
+                      Lie{"out_of_memory", "out of memory: needed more than 768 MiB"},
+                      Lie{"unknown_kind"},
+                      Lie{"dies_mid_reply", "the decoder crashed (signal 6)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
